When the program's read-only files lie neither beside the running executable nor in the build tree, ProgramFolder always answers with the compiled-in install path, even if that folder is missing or holds none of the files. A program whose files a package put under another system prefix then cannot find its tariff file or sound. In that situation, please also look in a kaldometer folder below the system data folders of XDG_DATA_DIRS, in their order, with the standard defaults when the variable is unset or empty. Setups that find their files today must keep getting the same folder.

ProgramFolder first looks at share/kaldometer two steps up from the executable and accepts it when takster.km2 or 15min.wav exists there. After that it takes KALDOMETER_SOURCE_DATA_DIR if that path exists, and finally it returns KALDOMETER_INSTALL_DATA_DIR without any check. That last return is the weak point, because the answer is the same whether the folder is complete, empty or absent. The tools append takster.km2 to the result, so a wrong folder probably shows up only later, as a tariff file that cannot be opened.

The desktop convention already has an answer for files shared by all users: XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share and /usr/share as its default. The file comment says that the per-user folders already follow the XDG variables, so using the system counterpart here fits and needs no variable of our own. An extra program-specific variable would also work, but then every user of such a package would have to set it by hand.

The order matters more than the search itself. If the XDG list came before the compiled-in folder, a machine with two installations could suddenly read the tariff file of the other one. I therefore test the compiled-in folder first and search only when it holds neither file. If the search finds nothing either, the function still returns the compiled-in path, so callers always get a usable string, and an error about a missing file names the same place as today. The two earlier steps keep their position and their conditions.

The test for "this folder really is an installation" is now needed in three places: beside the executable, for the compiled-in folder and for each candidate in the list. I move the check for the two files into HoldsProgramFiles, together with the remark that one of the files is enough. It uses its own error_code, so an unreadable folder simply counts as not holding the files and no exception escapes. A check for the bare folder would be too weak here, since an empty kaldometer directory left behind under /usr/local/share would hide a good one under /usr/share.

As an example, suppose the compiled-in path is /usr/local/share/kaldometer but does not exist, the executable has no share folder beside it, there is no source tree, and the files are in /usr/share/kaldometer. With XDG_DATA_DIRS unset, the present lines return "/usr/local/share/kaldometer/". The new lines find nothing in the first default folder, accept the second and return "/usr/share/kaldometer/".

The list can be untidy. With XDG_DATA_DIRS set to "share::/srv/apps/" and the files in /srv/apps/kaldometer, the entry "share" is relative and the next one is empty. The XDG rules say that relative paths are to be ignored, and an empty path is not absolute either, so a single is_absolute test skips both. Without it, the result would depend on the working directory. The third entry gives "/srv/apps/kaldometer", and WithSlash adds the final slash that callers rely on when they append a file name.

I deliberately leave XDG_DATA_HOME out of the search, although the convention puts it ahead of the system list. The main program uses DataFolder() + "takster.km2" as well, so a file of that name can exist among the user's own data. Treating that folder as the read-only one would mix the two up.

A test should point XDG_DATA_DIRS at temporary folders and pin down the order, the skipping of relative and empty entries, and the fact that a bare kaldometer folder is passed over. From the build tree the source data folder exists and is returned before the search, so such a test probably has to run a program built with other compiled-in paths. A check that the build-tree result does not change when XDG_DATA_DIRS is set is simple to write and guards the order. The file comment also needs to mention the additional fallback.

@@ -2,12 +2,13 @@
  * Works out the program's folders from the environment at each call, without creating them. The
  * per-user ones come from the program's own home variable if it is set, else from the XDG
  * variables, else from the user's home folder. The read-only folder is found from the executable's
- * place instead, with two compiled-in paths as fallbacks.
+ * place instead, with two compiled-in paths and the XDG system data folders as fallbacks.
  */
 #include "platform/Paths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace km::platform {
@@ -56,6 +57,35 @@
     return XdgFolder("XDG_CONFIG_HOME", "/.config");
 }
 
+// One of the two files is enough; the bare folder does not count as an installation.
+bool HoldsProgramFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / "takster.km2", ec) ||
+           std::filesystem::exists(folder / "15min.wav", ec);
+}
+
+// The first installation below the folders of XDG_DATA_DIRS, in their order; empty when there is none.
+std::string SystemProgramFolder() {
+    std::string list = Environment("XDG_DATA_DIRS");
+    if (list.empty()) {
+        list = "/usr/local/share:/usr/share";
+    }
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::filesystem::path base(entry);
+        // The XDG rules ignore relative folders; an empty entry, as in "/a::/b", is skipped here too.
+        if (!base.is_absolute()) {
+            continue;
+        }
+        const std::filesystem::path candidate = base / "kaldometer";
+        if (HoldsProgramFiles(candidate)) {
+            return candidate.lexically_normal().string();
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string ConfigFolder() {
@@ -100,15 +130,20 @@
     if (!ec) {
         // Two steps up from the executable: /opt/k/bin/program leads to /opt/k/share/kaldometer.
         const std::filesystem::path installed = exe.parent_path().parent_path() / "share" / "kaldometer";
-        // One of the two files is enough; the bare folder does not count as an installation.
-        if (std::filesystem::exists(installed / "takster.km2", ec) ||
-            std::filesystem::exists(installed / "15min.wav", ec)) {
+        if (HoldsProgramFiles(installed)) {
             return WithSlash(installed.lexically_normal().string());
         }
     }
     if (std::filesystem::exists(KALDOMETER_SOURCE_DATA_DIR, ec)) {
         return WithSlash(KALDOMETER_SOURCE_DATA_DIR);
     }
+    // The compiled-in folder wins while it holds the files, and is also the answer when nothing does.
+    if (!HoldsProgramFiles(KALDOMETER_INSTALL_DATA_DIR)) {
+        const std::string found = SystemProgramFolder();
+        if (!found.empty()) {
+            return WithSlash(found);
+        }
+    }
     return WithSlash(KALDOMETER_INSTALL_DATA_DIR);
 }
 
